The write tests for design file rules mostly compare text. The equal-clearance, net class and clearance class tests never check that the reader accepts what was written. The one test that reads its output back covers layer 1 only and compares class pair names but not their clearance values. A type that does not split into a pair is skipped silently there. We want every text these tests write to be read back and checked by content, including layer entries, values per pair and clearance class names that need quoting, so that writer and reader cannot drift apart unnoticed. The existing text checks must stay.

The writers in Rule exist so that the reader can take their output in again, and these tests should prove that. At present only PairsThatDifferAreWrittenAndReadBack does. EqualClearancesWriteNoPairs and NetClassRules compare the output with a fixed string and stop there. A fixed string proves that the text is what somebody once typed. It does not prove that the scanner and the reader understand it.

The read-back that does exist is weaker than it looks. It opens one scope, expects RULE_KEYWORD, calls readRuleScope and collects the results of splitClassPair. The clearance value of each entry is dropped, so the reader could return a wrong number for a pair and the comparison would still hold. The values are only checked as text, through the two find calls.

It also hides two kinds of trouble. A type that splitClassPair refuses is simply not added to the list, so a superfluous malformed type would go unnoticed. Diagnostics printed during the reading are not captured either, although readRuleScope leaves out a failing entry after its message and still returns the rest. Finally, nothing checks that the text ends after the scope.

The net class output has a shape that the present loop could not read at all. Once layer 1 has the half width 50, the text holds a rule scope followed by a layer scope for Bottom with its own nested rule. Reading that back needs readLayerRules as well, chosen by the keyword after the bracket. I therefore want one helper that walks over all top-level scopes of a text, not another copy of the loop in each test.

That helper is readBack. It returns a list of LayerRuleEntry, because this type already carries layer names together with entries; a rule scope that stands alone gets an empty list of names. It stops at the first scope that is not read. In that case the current token is still an opening bracket, so the single check that the token is the end of the input reports the failure along with the text. The same check catches stray tokens after the last scope. A DiagnosticsCapture makes any complaint of the reader a failure too.

For comparing I stay with strings, as describe already does for the read tests. describeScopes gives one line per scope, starting with either "rule" or "layer" and the names. describePairs gives one line per class pair with its value. When such a comparison fails, the output is readable without a printer for the structs. describePairs keeps the exception for EXTRA_CLEARANCE_TYPE, because smd_to_turn_gap has underscores but names no pair, and it reports any other type that does not split.

Take the pair of default and "b c" on layer 1, where the table holds 100 board units. The text has the entry (clearance 10.0 (type default_"b c")). The present code turns it into the two names default and b c and forgets the 10.0. The new code turns it into "default / b c = 10.000000", and the pair of a_1 and b c into "a_1 / b c = 50.000000". A reader that mixed up the values of the two entries passes the present list comparison and fails the new one.

Layer 0 is worth writing as well. The pair of default and b c was changed on layer 1 only, so the text for layer 0 must contain just the pair of a_1 and b c. The header says that writeRules writes the pairs whose clearance differs from the default for one layer, and no present check would notice a writer that ignored the layer when choosing pairs, as long as its layer 1 output was right.

Writing twice in one test runs into the fixture. It owns one stream and one writer, and each test closes that writer before it looks at the text. NetClassRules already has to work around this: it puts two outputs into one string and creates a second stream and writer by hand for the clearance class entry. I prefer to let the fixture make a writer per text. The function written sets context.writer for the duration of one call, closes the writer, checks the result of close and returns the text.

With that in place the members out and writer have no purpose, so they go, and so does the assignment in the fixture's constructor. The comment on the order of the members has to change too, since only the rule book still depends on an earlier member. Between calls context.writer is null, its default in WriteContext, so no pointer to a destroyed writer stays behind.

The exact text checks stay. The rule text for equal clearances is compared character for character as before, and now also gives the line "rule: width 25.000000; clearance 20.000000; clearance 3.000000 smd_to_turn_gap" when read back. For the net class, the joined string of two outputs becomes two separate comparisons with the same two halves. The second half reads back as "rule: width 25.000000" and "layer Bottom: width 10.000000", which ties the layer name to its width.

The clearance class entry gets a test of its own, because it has nothing to do with net classes. It keeps the check on "power (5V)" and adds names for the different reasons to quote: a pin separator, a quote character, and a backslash next to a blank. Two plain names stand beside them. IdentifierWriter promises that the scanner reads each name back as the same single name, so the test asks for precisely that, followed by the closing bracket and the end of the input.

I avoid names that could be keywords of the format, such as power alone. Whether the scanner takes the word after clearance_class as a plain name in every case depends on the state attached to that keyword, which would have to be checked separately and is not the subject here. I also leave out a default net class with different widths per layer, because the header does not say which layer's width writeRules takes in that case.

No behaviour of the program changes; only the tests become stricter. They rest on what the headers state and on what the present checks already establish: the number format, the order of the pairs with the lower class number first, and the six decimals of std::to_string. I include optional and utility directly, because the new helper uses std::optional and std::move itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule entries of a design file: reading rule scopes and layer rules, splitting the name
  * of a class pair, and writing rules for a layer or a net class. The read tests start after the
- * keyword and also check where the scanner stops. The write tests share a fixture that joins a
- * small rule book to a text writer. One of them reads its output back and splits the pair names,
- * so that writer, reader and splitter have to agree on quoting.
+ * keyword and also check where the scanner stops. The write tests share a fixture that holds a
+ * small rule book and gives each text a writer of its own. They read every text back and split its
+ * pair names, so that writer, reader and splitter have to agree on quoting.
  */
 #include "router/designfile/Rule.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace marrowick::designfile {
 namespace {
@@ -39,6 +41,61 @@
         }
     }
     return text;
+}
+
+// Reads all scopes of a written text in their order. A rule scope that stands alone has no layer
+// names. The reader must take the whole text without a message.
+std::vector<LayerRuleEntry> readBack(const std::string& text) {
+    std::vector<LayerRuleEntry> scopes;
+    DesignScanner scanner(text, "written.dsn");
+    DiagnosticsCapture capture;
+    Token token = scanner.nextToken();
+    for (; token.isOpen(); token = scanner.nextToken()) {
+        const Token keyword = scanner.nextToken();
+        std::optional<LayerRuleEntry> scope;
+        if (keyword.is(KeywordId::LAYER_KEYWORD)) {
+            scope = Rule::readLayerRules(scanner);
+        } else if (keyword.is(KeywordId::RULE_KEYWORD)) {
+            if (auto rules = Rule::readRuleScope(scanner)) scope = LayerRuleEntry{{}, std::move(*rules)};
+        }
+        // The token is still the opening bracket then, so the check after the loop fails.
+        if (!scope) break;
+        scopes.push_back(std::move(*scope));
+    }
+    EXPECT_TRUE(token.isEnd()) << text;
+    EXPECT_TRUE(capture.lines().empty()) << text;
+    return scopes;
+}
+
+// One line per scope: "rule", or "layer" with the layer names, then the entries.
+std::vector<std::string> describeScopes(const std::vector<LayerRuleEntry>& scopes) {
+    std::vector<std::string> lines;
+    for (const LayerRuleEntry& scope : scopes) {
+        std::string line = scope.layerNames.empty() ? "rule" : "layer";
+        for (const std::string& name : scope.layerNames) line += " " + name;
+        lines.push_back(line + ": " + describe(scope.rules));
+    }
+    return lines;
+}
+
+// One line per class pair of the clearance entries: both names and the value.
+std::vector<std::string> describePairs(const std::vector<LayerRuleEntry>& scopes) {
+    std::vector<std::string> pairs;
+    for (const LayerRuleEntry& scope : scopes) {
+        for (const RuleEntry& entry : scope.rules) {
+            const auto* clearance = std::get_if<ClearanceRule>(&entry);
+            if (!clearance) continue;
+            for (const std::string& type : clearance->types) {
+                // The smd_to_turn_gap entry has underscores but names no pair; split at the first
+                // one, it would add "smd" and "to_turn_gap" to the list.
+                if (type == Rule::EXTRA_CLEARANCE_TYPE) continue;
+                const auto pair = Rule::splitClassPair(type, "\"");
+                EXPECT_TRUE(pair) << type;
+                if (pair) pairs.push_back(pair->first + " / " + pair->second + " = " + std::to_string(clearance->value));
+            }
+        }
+    }
+    return pairs;
 }
 
 TEST(RuleTest, RuleScopes) {
@@ -139,14 +196,12 @@
 
 // A rule book of two layers with classes a and b next to 0 and 1.
 struct RuleWriterFixture : ::testing::Test {
-    // The order of the members matters: the rule book is built from the layers and the writer from
-    // the stream, so each must come after what it uses.
+    // The order of the members matters: the rule book is built from the layers, so it must come
+    // after them.
     board::LayerStructurePtr layers = std::make_shared<const board::LayerStructure>(
         std::vector<board::BoardLayer>{{"Top", true}, {"Bottom", true}});
     board::RuleBook rules{layers, board::ClearanceTable::createDefault(layers, 200)};
     geometry::IdentifierWriter identifiers{WriteContext::reservedStrings(), "\""};
-    std::ostringstream out;
-    geometry::ScopedTextWriter writer{out};
     WriteContext context;
 
     RuleWriterFixture() {
@@ -158,9 +213,21 @@
         // the fixture lives.
         context.rules = &rules;
         context.layers = layers.get();
-        context.writer = &writer;
         context.identifiers = &identifiers;
         context.coordinateMap = FileCoordinateMap(10.0, 0.0, 0.0);
+    }
+
+    // The text that write puts out through the context. The context has a writer only during this
+    // call, so each text stands alone.
+    template <class Write>
+    std::string written(Write write) {
+        std::ostringstream out;
+        geometry::ScopedTextWriter writer(out);
+        context.writer = &writer;
+        write();
+        context.writer = nullptr;
+        EXPECT_TRUE(writer.close());
+        return out.str();
     }
 };
 
@@ -168,9 +235,13 @@
     // The new class has the same clearances as the default, so the single clearance line covers it
     // and no pair is written.
     rules.clearanceTable().addClass("a");
-    Rule::writeRules(context, 0);
-    ASSERT_TRUE(writer.close());
-    EXPECT_EQ(out.str(), "\n(rule\n  (width 25.0)\n  (clearance 20.0)\n  (clearance 3.0 (type smd_to_turn_gap))\n)");
+    const std::string text = written([&] { Rule::writeRules(context, 0); });
+    EXPECT_EQ(text, "\n(rule\n  (width 25.0)\n  (clearance 20.0)\n  (clearance 3.0 (type smd_to_turn_gap))\n)");
+    const auto scopes = readBack(text);
+    EXPECT_EQ(describeScopes(scopes),
+              (std::vector<std::string>{
+                  "rule: width 25.000000; clearance 20.000000; clearance 3.000000 smd_to_turn_gap"}));
+    EXPECT_TRUE(describePairs(scopes).empty());
 }
 
 TEST_F(RuleWriterFixture, PairsThatDifferAreWrittenAndReadBack) {
@@ -181,57 +252,54 @@
     table.addClass("b c");
     table.setAllLayers(2, 3, 500);
     table.setAllLayers(3, 2, 500);
-    // This pair differs only on layer 1, the layer written below: 100 board units become 10.0 and
-    // the 500 above become 50.0. Both orders of a pair are set to keep the table symmetric.
+    // This pair differs only on layer 1, so the text for layer 0 must not name it. 100 board units
+    // become 10.0 and the 500 above become 50.0. Both orders of a pair are set to keep the table
+    // symmetric.
     table.setValue(1, 3, 1, 100);
     table.setValue(3, 1, 1, 100);
-    Rule::writeRules(context, 1);
-    ASSERT_TRUE(writer.close());
-    const std::string text = out.str();
+    const std::string text = written([&] { Rule::writeRules(context, 1); });
     EXPECT_NE(text.find("(clearance 10.0 (type default_\"b c\"))"), std::string::npos) << text;
     // The underscore in a_1 would look like the separator of the pair, so the name is quoted; "b
     // c" needs quotes for its blank.
     EXPECT_NE(text.find("(clearance 50.0 (type \"a_1\"_\"b c\"))"), std::string::npos) << text;
 
-    DesignScanner scanner(text, "rules.dsn");
-    ASSERT_TRUE(scanner.nextToken().isOpen());
-    ASSERT_TRUE(scanner.nextToken().is(KeywordId::RULE_KEYWORD));
-    const auto read = Rule::readRuleScope(scanner);
-    ASSERT_TRUE(read);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const RuleEntry& entry : *read) {
-        if (const auto* clearance = std::get_if<ClearanceRule>(&entry)) {
-            for (const std::string& type : clearance->types) {
-                // The smd_to_turn_gap entry has underscores but names no pair; split at the first
-                // one, it would add "smd" and "to_turn_gap" to the list.
-                if (type == Rule::EXTRA_CLEARANCE_TYPE) continue;
-                if (auto pair = Rule::splitClassPair(type, "\"")) pairs.push_back(*pair);
-            }
-        }
-    }
     // Each pair is written in one order only, the lower class number first.
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"default", "b c"}, {"a_1", "b c"}}));
+    EXPECT_EQ(describePairs(readBack(text)),
+              (std::vector<std::string>{"default / b c = 10.000000", "a_1 / b c = 50.000000"}));
+    const std::string top = written([&] { Rule::writeRules(context, 0); });
+    EXPECT_EQ(describePairs(readBack(top)), (std::vector<std::string>{"a_1 / b c = 50.000000"}));
 }
 
 TEST_F(RuleWriterFixture, NetClassRules) {
     const board::NetClassPtr narrow = rules.addNetClass("narrow");
-    // The new class takes the default width on both layers, so one rule is enough. After the
-    // change to 50 on layer 1 a layer entry for Bottom follows, with 50 * 2 / 10 = 10.0.
-    Rule::writeNetClassRules(*narrow, context);
+    // The new class takes the default width on both layers, so one rule is enough.
+    const std::string uniform = written([&] { Rule::writeNetClassRules(*narrow, context); });
+    EXPECT_EQ(uniform, "\n(rule\n  (width 25.0)\n)");
+    EXPECT_EQ(describeScopes(readBack(uniform)), (std::vector<std::string>{"rule: width 25.000000"}));
+    // After the change to 50 on layer 1 a layer entry for Bottom follows, with 50 * 2 / 10 = 10.0.
     narrow->setHalfWidth(1, 50);
-    Rule::writeNetClassRules(*narrow, context);
-    std::ostringstream entry;
-    {
-        // This writer has its own stream and is gone before the stream is read, and its entry
-        // stays out of the text of the fixture's writer.
-        geometry::ScopedTextWriter entryWriter(entry);
-        Rule::writeClearanceClass("power (5V)", entryWriter, identifiers);
-        ASSERT_TRUE(entryWriter.close());
-    }
-    ASSERT_TRUE(writer.close());
-    EXPECT_EQ(out.str(), "\n(rule\n  (width 25.0)\n)"
-                         "\n(rule\n  (width 25.0)\n)\n(layer Bottom\n  (rule\n    (width 10.0)\n  )\n)");
-    EXPECT_EQ(entry.str(), "\n(clearance_class \"power (5V)\")");
+    const std::string layered = written([&] { Rule::writeNetClassRules(*narrow, context); });
+    EXPECT_EQ(layered, "\n(rule\n  (width 25.0)\n)\n(layer Bottom\n  (rule\n    (width 10.0)\n  )\n)");
+    EXPECT_EQ(describeScopes(readBack(layered)),
+              (std::vector<std::string>{"rule: width 25.000000", "layer Bottom: width 10.000000"}));
+}
+
+TEST_F(RuleWriterFixture, ClearanceClassNames) {
+    const auto entryOf = [&](const char* name) {
+        return written([&] { Rule::writeClearanceClass(name, *context.writer, identifiers); });
+    };
+    EXPECT_EQ(entryOf("power (5V)"), "\n(clearance_class \"power (5V)\")");
+    // Two plain names, then names that need quotes for a blank and brackets, the pin separator, a
+    // quote, and a blank next to a backslash. The scanner must return each as one name.
+    for (const char* name : {"narrow", "a_1", "power (5V)", "pin-1", "q\"x", "back\\slash c"}) {
+        const std::string text = entryOf(name);
+        DesignScanner scanner(text, "written.dsn");
+        EXPECT_TRUE(scanner.nextToken().isOpen()) << text;
+        EXPECT_TRUE(scanner.nextToken().is(KeywordId::CLEARANCE_CLASS_KEYWORD)) << text;
+        EXPECT_EQ(scanner.nextToken().nameView(), name) << text;
+        EXPECT_TRUE(scanner.nextToken().isClose()) << text;
+        EXPECT_TRUE(scanner.nextToken().isEnd()) << text;
+    }
 }
 
 } // namespace
